The table of firmware types is tied to the type numbers by position alone, and the build checks nothing but the number of rows. If two rows change places, the program still compiles, and one type then gets another type's file and control code. The table also repeats each folder and control code row by row, and uses an empty control code to mean "never sent".

We want a misplaced or incomplete row to stop the build, and each folder and its control code to be stated once. Paths, remedy texts, control codes and errors must stay as they are for callers.

The weakness sits in `kFirmwareKinds`. A row holds a file name, a folder and a control code, but it does not hold the type it belongs to. The link between a type and its row is the row's position, and a comment above the table says "in type order". The `static_assert` compares `std::size(kFirmwareKinds)` with `kFirmwareNoType`, which proves only that there are seven rows. The comment beside it admits that rows in the wrong order would still compile.

An example shows what that allows. Suppose the first row and the sixth row change places. There are still seven rows, so the present assertion holds. Type 0, the SHARC acquisition program, then reads "acq_code" from "fpgaFiles/qxV22A/" and would go out with `kControlDownloadFPGAImage`. Both rows have the file name "acq_code", so the mistake is easy to miss in review. With real devices attached, this is the worst place in the unit to rely on a comment.

The remedy is to let each row name its type. `tFirmwareKind` gets a `type` member as its first field, and `rowsFollowTypes` compares that member with the row's index. In the swapped example, index 0 holds `kFirmwareFPGAAcquisition`, whose value is 5, so the function returns false and the assertion stops the build. The existing count check stays, because a table that lacks its last row would still be in order.

I considered replacing the table with a `switch` over the type. That would also tie each type to its data by name, but `setup`, `buildPath` and `download` all work with a pointer to a row and treat null as "no such type". Keeping the table keeps that arrangement, and the only thing missing is a check on the order. Sorting or searching the table at run time would be worse, since it would hide a misplaced row and still not notice a missing one.

The second problem is repetition. "sharcFiles/qxV31A/" stands in three rows and "fpgaFiles/qxV22A/" in three more, each row with its own control code beside it. Nothing ties the folder to the code, so a new row could name an FPGA file and the program download code. I therefore move the pair into `tFirmwareFamily`. `kSharcFamily` and `kFPGAFamily` each state their folder and code once, and a row points to its family. A row can then no longer combine one family's folder with the other family's code.

The caller's own file needs some care. Today its row has a null file name and a null folder, but it does have a control code, `kControlDownloadProgram`. I give it a family of its own, `kCallerFamily`, with a null folder and that same code. Putting it into the SHARC family would give it a folder it must not have, and `setup` would then offer installation advice for a path that is the caller's to mend.

The third awkwardness is that a control code of 0 carries a second meaning. Types 4 and 6 have 0 in the table because they are never sent, and `download` tests for that 0. Once the code belongs to the family, the fact that a type is not sent needs its own place, so the row gets a `sent` flag. The condition in `download` becomes `!kind->sent`, with the same code, `kMissingResource`, at the same line constant, `kLineNotSent`. An unsent row now reaches a family with a real code, but `download` returns before that code is used.

The question "does the caller name this file?" is also answered in two ways today. `setup` looks for a null folder, while `buildPath` compares `_type` with `kFirmwareFromPath`. I add `isCallersFile` to the row and use it in both places. For this to be safe, the caller's row and the null folder have to agree. `isComplete` checks that: the `kFirmwareFromPath` row must have no folder and no file name, and any other row must have both.

`isComplete` also insists that a model's folder ends in a slash. `buildPath` joins the folder directly to the short name, so a folder without its final slash would give a path such as "fpgaFiles/qxV22ANacq_code.cfg" for the short name "N". That mistake would compile today and show itself only as a file that cannot be opened. A row marked as sent must also have a nonzero control code. These checks run in the compiler through `std::string_view`, so they cost nothing at run time.

In `buildPath` the order of the failures has to stay put. At present an unknown type is reported only after the data root has been looked up, so a failed lookup wins over `kLineUnknownType`. I need the row earlier, to recognise the caller's file, and it would be tempting to reject a null row right there. I leave the null test after the lookup and only guard the early question with `kind != nullptr`. For type 7, the early condition is false, the data root is looked up, and the result is still `kMissingResource` at `kLineUnknownType`.

For valid types the results are the same. Take type 5 with the short name "N" and the data root "/d". Under the present table the path is "/d/", the product's data folder, and then "/fpgaFiles/qxV22A/Nacq_code.cfg", and the payload goes out with `kControlDownloadFPGAImage`. Under the new table the folder and the code come from `kFPGAFamily`, and both have the same values. Type 4 still gives a path ending in "Nfw.cfg", and its download still ends with `kMissingResource`.

The remedy text in `setup` names the folder in two places, once for an installed library and once for the relocation advice. Both now take it from `kind->family->folder`, and the sequence of appends does not change. That matters because the advice is dropped when an append fails, so the strings should grow in the same steps as before. The driver initializers pass an empty path together with a SHARC or FPGA acquisition type, so they go through exactly this branch and need no change.

The checks have limits that I want to be plain about. They do not know that "selftest" belongs to type 1 and "cal_code" to type 2, so exchanging just those two names would still compile. The type now stands beside the name in the same row, which makes such a slip much easier to see, but a test still has to pin the names down. A wrong `sent` flag is in the same position.

A useful runtime test therefore goes through types 0 to 6 and pins the path for a known short name, together with the control code that reaches the proxy. For types 4 and 6 it expects an error and no control call. It should also cover type 3 with a path of the caller's and type 7 with the unknown-type error. The order check needs no test of its own, since a table that breaks it does not build.

@@ -1,14 +1,15 @@
 /*
  * Turns a firmware type into a file, and the file into a control request to the device. setup
  * builds the path, from a table row and the capability record or from the caller's own path, and
- * has the container parse the header; download then reads the payload and sends it with the row's
- * control code. setup must therefore come first, and the proxy it was given must still exist when
- * download runs. The free functions at the end find the capability record by way of the product
- * number in the device's storage session.
+ * has the container parse the header; download then reads the payload and, when the row is marked
+ * as sent, sends it with the control code of the row's family. setup must therefore come first,
+ * and the proxy it was given must still exist when download runs. The free functions at the end
+ * find the capability record by way of the product number in the device's storage session.
  */
 #include "qxsld/tFirmwareProgramHelper.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codes.h"
 #include "framework/controlCodes.h"
@@ -41,25 +42,69 @@
   kLineNameCopy = 320,
 };
 
+// Firmware files that share a folder and the control code they are sent with. The code belongs to
+// the family and not to the row, so a row cannot pair one family's folder with another's code.
+struct tFirmwareFamily {
+  const char* folder;  // below the product's data folder; null: the caller's path
+  uint32_t controlCode;
+};
+
+constexpr tFirmwareFamily kSharcFamily{"sharcFiles/qxV31A/", kControlDownloadProgram};
+constexpr tFirmwareFamily kFPGAFamily{"fpgaFiles/qxV22A/", kControlDownloadFPGAImage};
+// The caller's file lies wherever the caller says and is sent as a program.
+constexpr tFirmwareFamily kCallerFamily{nullptr, kControlDownloadProgram};
+
 struct tFirmwareKind {
-  const char* file;      // null: the caller's path
-  const char* folder;    // null: the caller's path
-  uint32_t controlCode;  // 0: never sent
-};
-
-// One row per firmware type, in type order.
+  tFirmwareType type;
+  const tFirmwareFamily* family;
+  const char* file;  // follows the model's short name; null: the caller's path
+  bool sent;         // false: found and parsed, never sent
+
+  constexpr bool isCallersFile() const noexcept { return family->folder == nullptr; }
+};
+
+// One row per firmware type, in type order: kindOf takes the type as the index.
 constexpr tFirmwareKind kFirmwareKinds[] = {
-    {"acq_code", "sharcFiles/qxV31A/", kControlDownloadProgram},
-    {"selftest", "sharcFiles/qxV31A/", kControlDownloadProgram},
-    {"cal_code", "sharcFiles/qxV31A/", kControlDownloadProgram},
-    {nullptr, nullptr, kControlDownloadProgram},
-    {"fw", "fpgaFiles/qxV22A/", 0},
-    {"acq_code", "fpgaFiles/qxV22A/", kControlDownloadFPGAImage},
-    {"acq_code", "fpgaFiles/qxV22A/", 0},
-};
-// Checks only the number of rows. Rows in the wrong order would still compile and pair a type with
-// another type's file and control code.
-static_assert(std::size(kFirmwareKinds) == kFirmwareNoType);
+    {kFirmwareSharcAcquisition, &kSharcFamily, "acq_code", true},
+    {kFirmwareSharcSelfTest, &kSharcFamily, "selftest", true},
+    {kFirmwareSharcCalibration, &kSharcFamily, "cal_code", true},
+    {kFirmwareFromPath, &kCallerFamily, nullptr, true},
+    {kFirmwareFPGAImage, &kFPGAFamily, "fw", false},
+    {kFirmwareFPGAAcquisition, &kFPGAFamily, "acq_code", true},
+    {kFirmwareFPGAAcquisitionUnsent, &kFPGAFamily, "acq_code", false},
+};
+
+// The functions from here to the static_asserts run in the compiler alone.
+
+// True when every row stands at the index of its own type.
+[[maybe_unused]] constexpr bool rowsFollowTypes() noexcept {
+  for (size_t i = 0; i < std::size(kFirmwareKinds); ++i) {
+    if (static_cast<size_t>(kFirmwareKinds[i].type) != i) return false;
+  }
+  return true;
+}
+
+// True when the row holds what its type needs. The caller's file has neither folder nor file name;
+// a model's file has both, and its folder ends in the slash that parts it from the short name.
+[[maybe_unused]] constexpr bool isComplete(const tFirmwareKind& kind) noexcept {
+  if (kind.family == nullptr) return false;
+  if (kind.sent && kind.family->controlCode == 0) return false;
+  if (kind.type == kFirmwareFromPath) return kind.isCallersFile() && kind.file == nullptr;
+  if (kind.isCallersFile() || kind.file == nullptr) return false;
+  return !std::string_view(kind.file).empty() && std::string_view(kind.family->folder).ends_with('/');
+}
+
+[[maybe_unused]] constexpr bool rowsAreComplete() noexcept {
+  for (const tFirmwareKind& kind : kFirmwareKinds) {
+    if (!isComplete(kind)) return false;
+  }
+  return true;
+}
+
+// A missing row at the end would still be in order, so the number is checked as well.
+static_assert(std::size(kFirmwareKinds) == kFirmwareNoType, "one row per firmware type");
+static_assert(rowsFollowTypes(), "a firmware row stands at another type's index");
+static_assert(rowsAreComplete(), "a firmware row lacks its folder, file name or control code");
 
 constexpr qxrt::tUnitStatus setCode{kSourceFile};
 
@@ -91,7 +136,7 @@
   // files belong; a path of the caller's is the caller's to mend.
   const tFirmwareKind* kind = kindOf(type);
   qxstd::string remedy;
-  if (kind != nullptr && kind->folder != nullptr) {
+  if (kind != nullptr && !kind->isCallersFile()) {
     // Cuts the path after its last slash to name the folder alone: for "/d/x.cfg" the slash is at
     // index 2, the length becomes 3 and "/d/" remains.
     const char* file = std::strrchr(built.c_str(), '/');
@@ -104,7 +149,7 @@
     if (stdpathSkippedInstalledDataFolder(installed, lookup)) {
       remedy.append(installed.c_str());
       remedy.append("/");
-      remedy.append(kind->folder);
+      remedy.append(kind->family->folder);
       remedy.append(" (beside the libraries' lib folder, where they look first) or in ");
     }
     remedy.append(built.c_str(), folderLength);
@@ -112,7 +157,7 @@
         ", or have the relocation service point the data root (\"datarootdir\") at an installation that holds ");
     remedy.append(kProductDataFolder);
     remedy.append("/");
-    remedy.append(kind->folder);
+    remedy.append(kind->family->folder);
   }
   // If an append ran out of memory the advice is left out rather than shown in part; the file is
   // parsed either way.
@@ -123,8 +168,10 @@
   if (status.isFatal()) return;
   if (given.failed() || out.failed()) return setCode(status, qxrt::kStatus2MemoryFull, kLineString);
   // The table row for a caller's path has null folder and file names, so this type must return
-  // before the parts are joined.
-  if (_type == kFirmwareFromPath) {
+  // before the parts are joined. A type without a row is reported further down, after the data
+  // root's lookup, whose failure comes first.
+  const tFirmwareKind* kind = kindOf(_type);
+  if (kind != nullptr && kind->isCallersFile()) {
     if (!out.assign(given.c_str(), given.size())) setCode(status, qxrt::kStatus2MemoryFull, kLineString);
     return;
   }
@@ -134,12 +181,11 @@
   stdpathDatarootDir(root, lookup);
   qxerr::statusToMdbgStatus(lookup, status);
   if (status.isFatal()) return;
-  const tFirmwareKind* kind = kindOf(_type);
   if (kind == nullptr) return setCode(status, kMissingResource, kLineUnknownType);
   if (_record == nullptr) return setCode(status, kMissingResource, kLineNoRecord);
   // The separators go in whatever the root ends with.
-  const char* parts[] = {root.c_str(), "/",   kProductDataFolder, "/", kind->folder, _record->deviceInfo->shortName,
-                         kind->file,   ".cfg"};
+  const char* parts[] = {root.c_str(), "/", kProductDataFolder, "/", kind->family->folder,
+                         _record->deviceInfo->shortName, kind->file, ".cfg"};
   // The short name and the file name join without a separator: type 0 with short name "N" ends in
   // "/sharcFiles/qxV31A/Nacq_code.cfg". A failed append leaves a partial path in out, along with
   // the error.
@@ -156,8 +202,8 @@
   _container.readPayload(payload, status);
   if (status.isFatal()) return;
   const tFirmwareKind* kind = kindOf(_type);
-  // Types with control code 0 can be set up and read but not sent; they end here with an error.
-  if (kind == nullptr || kind->controlCode == 0) return setCode(status, kMissingResource, kLineNotSent);
+  // Types whose row is not marked as sent can be set up and read; they end here with an error.
+  if (kind == nullptr || !kind->sent) return setCode(status, kMissingResource, kLineNotSent);
   if (_proxy == nullptr) return setCode(status, kMissingResource, kLineNoProxy);
   // The block holds the length word as well, so its size must fit 32 bits.
   if (payload.size() > UINT32_MAX - 4) {
@@ -170,7 +216,7 @@
   nQXMRL100::tFixedSizeControlParameterBlock block(length + 4, status);
   block.writeU32(length, status);
   block.writeBytes(payload.begin, length, status);
-  _proxy->control(kind->controlCode, &block, nullptr, status);
+  _proxy->control(kind->family->controlCode, &block, nullptr, status);
 }
 
 // Gives 0 on an error, so a caller must look at the status to tell a failure from a stored 0.
